When a compound file is rebuilt, a directory can pass as sound although two of its streams start at the same sector, or one starts at the directory's own first sector. Such a directory can never open, because a chain belongs to one owner, yet it competes with good candidates and uses up the search's limited tries. Treat it as unsound, for streams in the mini stream as well. The reason reported should name the shared sector. An unsound directory should also not replace the reason already given for a sound one that failed.

JudgeDirectory checks the mini stream and each stream at or over the cutoff separately. For every ref in large with a size, it asks whether ref.nStart starts a chain and whether that chain is long enough. Nothing compares one ref with another. Two entries that name the same first sector therefore both pass, and so does an entry that names the directory's own first sector, since that is a chain start too. The directory then ends with bSound set as long as the budget is not spent.

Take a directory at sector 12 with an empty mini stream and two streams of 5000 bytes that both start at sector 40, where the chain is 10 sectors long. 10 sectors hold 5120 bytes, so the length test passes twice and the directory counts as sound. No reader that checks for shared sectors can accept it. With the starts collected, the list is 12, 40, 40, the value 40 is found twice, and the function returns before bSound is set.

Small streams have the same gap. For a stream under MINI_STREAM_CUTOFF the present code only counts it in nSmall and stores the ref when pStreams is given. Two streams of 100 and 200 bytes that both start at mini sector 3 leave the directory sound. No mini FAT can give both of them a chain of their own, whatever its entries are, so a later search for one is probably wasted work. The new code collects 3 and 3 and rejects the directory there.

The cost matters because the candidates are limited. FitAssembly keeps at most kDirectoriesTried directories, and each sound one goes on to the mini FAT choice and probably to a reader check, which I expect is also rationed. A directory that cannot open should not use these up ahead of one that can. Marking it unsound in JudgeDirectory is the right place, because FitAssembly already treats bSound as the condition for going further.

I could leave the matter to the compound-file reader, which does check chains for sharing, but that is exactly the expensive step I want to save. I could also mark every sector of every chain as taken, but that would walk long chains again for each directory judged, while chains.Facts exists to avoid such repeated walks. Comparing first sectors needs only a sort of numbers the tree walk has already read. It is also certain: a stream with at least one byte uses its first sector, so two such streams with the same start always collide.

Streams of size zero must stay out of the comparison. They hold no data, and their start field may contain anything, so two empty streams with the same start are no conflict. The loop over large already skips a ref whose size is 0, and the small starts are collected only when ref.nSize is above 0. An empty mini stream is skipped by the same test in the loop.

Sector numbers and mini sector numbers are separate number spaces, so they need separate lists. A large stream at sector 3 and a small stream at mini sector 3 do not conflict. The large list begins with nStart, so that the directory's own chain takes part in the comparison. NamedTwice returns ENDOFCHAIN when it finds no repeat, which is safe because a start that passed IsStart is a real sector. Two small streams that both hold ENDOFCHAIN as their start are simply not reported as sharing, and they are judged as they are today.

The message needs care as well. For an unsound directory FitAssembly writes that no directory's tree and chains hold and calls this one the best. That is true only when it is the first in dirs. Sound directories probably sort first, so an unsound one reached later means that a sound one was tried and failed, and its reason would be overwritten by a false statement. More directories now become unsound, so this would happen more often. I therefore write the message only for the front element and otherwise return with the reason already in strWhyNot.

When the front directory is unsound because of a shared start, the message should say so. For the first example it ends with "(the best starts at sector 12, but two chains it needs start at sector 40)", and for the second it names mini sector 3. DirectoryFit keeps the sector number and a flag for the mini stream, which suits a record made of a few numbers. When nothing is shared, the text for the front directory is the same as now.

Tests should build a directory with two large streams on one start, one with a stream on the directory's own start, and one with two small streams on one mini sector, and expect no structure and the sector in strWhyNot. A directory with two empty streams on the same start must still be accepted, and so must a large and a small stream whose start numbers happen to be equal. A further case should put a sound directory that fails in front of a sharing one and expect the reason of the sound one.

@@ -157,6 +157,8 @@
     size_t nSmall = 0;               // streams in the mini stream
     uint32_t nReach = 0;             // the highest sector it uses
     uint32_t nMiniSectors = 0;       // 64-byte sectors of the mini stream
+    uint32_t nSharedStart = ENDOFCHAIN;   // where two chains it needs start; ENDOFCHAIN: none do
+    bool bSharedInMini = false;      // nSharedStart is a sector of the mini stream
 };
 
 // What a directory names, for the one being fitted.
@@ -204,10 +206,21 @@
     unsigned char m_sector[SECTOR_SIZE];
 };
 
+// A first sector that starts holds twice (it is put in order), ENDOFCHAIN
+// when there is none. A chain has one owner, so two that start at the same
+// sector cannot both be what the directory says.
+uint32_t NamedTwice(std::vector<uint32_t>& starts)
+{
+    std::sort(starts.begin(), starts.end());
+    const auto twice = std::adjacent_find(starts.begin(), starts.end());
+    return twice == starts.end() ? ENDOFCHAIN : *twice;
+}
+
 // Judges the directory whose chain starts at nStart: its root, a tree
-// whose entries are each reached once, and a chain long enough for the
-// mini stream and every stream at or over the cutoff. With pStreams, what
-// it names is collected too.
+// whose entries are each reached once, a chain long enough for the mini
+// stream and every stream at or over the cutoff, and no first sector
+// shared by two streams that hold bytes, or by one and the directory.
+// With pStreams, what it names is collected too.
 void JudgeDirectory(CByteSource& source, CChains& chains, CWorkBudget& budget, uint32_t nStart, DirectoryFit& fit,
                     DirectoryStreams* pStreams = nullptr)
 {
@@ -234,6 +247,7 @@
     if (nRootChild != NOSTREAM)
         stack.push_back(nRootChild);
     std::vector<StreamRef> large = {ministream};
+    std::vector<uint32_t> smallStarts;   // of the small streams that hold bytes
     while (!stack.empty()) {
         const uint32_t i = stack.back();
         stack.pop_back();
@@ -261,6 +275,8 @@
             const StreamRef ref = {GetLE32(e + DIR_OFS_START), GetLE32(e + DIR_OFS_SIZE)};
             if (ref.nSize < MINI_STREAM_CUTOFF) {
                 fit.nSmall++;
+                if (ref.nSize > 0)
+                    smallStarts.push_back(ref.nStart);
                 if (pStreams)
                     pStreams->small.push_back(ref);
             } else {
@@ -272,6 +288,7 @@
     // The mini stream and every stream at or over the cutoff: a chain long
     // enough for its size.
     fit.nMiniSectors = (uint32_t)CeilDiv(ministream.nSize, MINI_SECTOR_SIZE);
+    std::vector<uint32_t> largeStarts = {nStart};   // the directory's own chain among them
     for (const StreamRef& ref : large) {
         if (ref.nSize == 0)
             continue;
@@ -279,9 +296,20 @@
         if ((uint64_t)facts.nLength * SECTOR_SIZE < ref.nSize)
             return;
         nReach = std::max(nReach, facts.nReach);
+        largeStarts.push_back(ref.nStart);
         if (pStreams)
             pStreams->large.push_back(ref.nStart);
     }
+
+    // No two of them from one sector, nor two small streams from one mini
+    // sector: no mini FAT and no reader could make such a directory open.
+    fit.nSharedStart = NamedTwice(largeStarts);
+    if (fit.nSharedStart == ENDOFCHAIN) {
+        fit.nSharedStart = NamedTwice(smallStarts);
+        fit.bSharedInMini = fit.nSharedStart != ENDOFCHAIN;
+    }
+    if (fit.nSharedStart != ENDOFCHAIN)
+        return;
     fit.bSound = !budget.Spent();
     fit.nReach = fit.bSound ? nReach : 0;
 }
@@ -476,8 +504,15 @@
         dirs.resize(kDirectoriesTried);
     for (const DirectoryFit& dir : dirs) {
         if (!dir.bSound) {
+            // Behind one that holds, the reason that one failed stands.
+            if (&dir != &dirs.front())
+                return false;
             strWhyNot = "no directory whose tree and chains hold (the best starts at sector " +
-                        std::to_string(dir.nStart) + ")";
+                        std::to_string(dir.nStart);
+            if (dir.nSharedStart != ENDOFCHAIN)
+                strWhyNot += std::string(", but two chains it needs start at ") +
+                             (dir.bSharedInMini ? "mini sector " : "sector ") + std::to_string(dir.nSharedStart);
+            strWhyNot += ")";
             return false;
         }
         Structure st;
